The in-memory packet source used by the dataset packet tests keeps its packet count running when a dataset is opened again. A test that reopens therefore cannot tell how many packets the new opening took, and several comments about how much an operation reads have no check behind them. The count should belong to the current opening. The tests should then pin how many packets are read by a reopening, by a successful `Locate` or `FindKey`, by ranges, filters, an index change and cloning, and by `IsEmpty` after every row read was deleted.

The problem starts in `Reiniciar`, which sets `FContinua` to false and does nothing else. That is enough for the source to serve rows from the start of its table again, but `Pacotes` stands right above it and keeps whatever value it had. I take it that `LerPacote` increments `Pacotes` once per call and that the fixture's `Abrir` calls `Reiniciar` before handing the source to the dataset. If so, the counter is a total for the whole test, while everything else about the source starts afresh.

The effect shows with a small example. Open with packets of 100 rows and move 250 rows forward from the first row: the current row is then the 251st, three packets are read and `Pacotes` is 3. Close and open again. With the present `Reiniciar`, the single packet of the new opening brings the counter to 4; with the reset, it is 1. The value 4 says nothing about the second opening unless the reader also knows the exact history of the first.

This is probably why the reopening parts check so little about reading. The `Locate` part finds its row with 1300 rows read, but does not say that they came in 13 packets. The part on ranges, filters, indexes and clones reopens before each operation and compares only row counts, apart from one `TodosLidos` check after the range. A dataset that fetched the remaining rows in thirty small statements would pass all of that, although the number of round trips is the whole reason for reading in packets.

I reset the counter inside `Reiniciar` instead of keeping a saved value in each test and subtracting it. Subtraction would work, but each reopening would have to remember to do it, and the comparisons would be harder to read. Resetting in `Abrir` is also possible, but the counter is the source's own state, just as `FContinua` is, so both belong in the same function. A test that opens only once sees no difference, because the counter already begins at zero.

With the counter fixed, reopening deserves a test of its own. It leaves the first opening at 300 rows and three packets, closes halfway and opens again. The dataset must stand on `RecNo` 1 with `CODIGO` 10, hold 100 rows, still have rows to read and have taken one packet. Stepping past row 100 must then give `CODIGO` 1010 from the second packet, which shows that the source continues from the new opening's last row and not from where the old one stopped.

The same test opens a third time with `SetPacketRecords(500)`. The first packet must then hold 500 rows, and `Last` must bring all 3000 with one more request. This guards against a packet size that is taken only at the first opening. The reopening on an empty table gets a check too: one request, zero rows. An empty first packet already means that every row was read, so `IsEmpty` and `Eof` have no reason to ask again.

For the searches, the packet counts follow from the row counts that are already pinned: 1300 rows in packets of 100 are 13 packets, and the 300 rows of the `FindKey` case are 3. I also check that `FindKey` stands on `CODIGO` 2550, because its result and the row count alone would not show that. For the `Locate` that finds nothing I require 3000 rows but no packet count, since the number of final requests matters less there than the fact that every row was searched.

`Last`, `SetRange`, the filters, `SetIndexFieldNames` and `CloneCursor` are all documented in the dataset's header as reading every remaining row first. I expect each of the last four to cost exactly two requests after a reopening: the opening packet and then the rest. A small lambda, `restoDeUmaVez`, states this once. It returns a bool, as `reaberto` does, so that a failure is reported at the line of the operation concerned and not inside a helper.

`reaberto` itself also needs to be stricter. It accepts an opening as soon as `RecordCount` is 100, but the cases after it assume that one packet was read and that rows remain. It now requires both. Without that, an operation's count of two could come from an opening that had already read too much, and the check would blame or excuse the wrong step.

The range case has a weakness of its own. `CODIGO` runs in steps of 10, so 29000 to 29990 selects 100 rows, the same number that `RecordCount` already gives before the range is set. The count therefore does not show which rows are left. Checking that `First` gives 29000 and `Last` gives 29990 settles it without altering the range. The filter case gets the same treatment with 29510 and 30000, because its condition excludes 29500 itself.

The index case now checks the order as well as the count. By `NOME` the first row is "Nome 1" and the last is "Nome 999", since the names compare as text and "999" sorts after "3000". The clone case checks `TodosLidos` on the clone too, because both cursors share the rows and the source, and neither should believe that something is left to read once the other has read everything.

Finally, the deletion case claims that asking whether the dataset is empty reads on, but it does not say how far. After 100 deletions the current row is 1010, so the second packet has arrived; I add that exactly two packets were read, that 100 rows are there and that more remain. I leave open whether the last `Delete` or `IsEmpty` makes the request, because the present checks do not decide it, and the sum of two holds either way. No dataset code needs to change, and every expectation that is there now keeps its value.

@@ -18,9 +18,14 @@
 class TnFonteMemoria : public TnFontePacotes {
 public:
     std::map<int, QString> Tabela;
-    int Pacotes = 0;
-
-    void Reiniciar() { FContinua = false; }
+    int Pacotes = 0; // packets asked for since the last Reiniciar
+
+    // Back to the start of the table for another opening, whose packets count from zero.
+    void Reiniciar()
+    {
+        FContinua = false;
+        Pacotes = 0;
+    }
     QString Chave() const override { return QStringLiteral("CODIGO"); }
     bool LerPacote(TnClientDataSet &ds, int maximo) override
     {
@@ -116,6 +121,40 @@
     EXPECT_TRUE(Ds.IsEmpty());
     EXPECT_TRUE(Ds.TodosLidos());
     EXPECT_TRUE(Ds.Eof());
+    EXPECT_EQ(Ds.RecordCount(), 0);
+    EXPECT_EQ(Fonte->Pacotes, 1);
+}
+
+TEST_F(Pacotes, ReabrirRecomecaDoPrimeiroPacote)
+{
+    Abrir();
+    EXPECT_EQ(Ds.MoveBy(250), 250);
+    EXPECT_EQ(Ds.FieldByName("CODIGO").AsInteger(), 2510);
+    EXPECT_EQ(Ds.RecordCount(), 300);
+    EXPECT_EQ(Fonte->Pacotes, 3);
+
+    // Closed halfway: the next opening reads the first packet again, and only that one.
+    Ds.Close();
+    Abrir();
+    EXPECT_EQ(Ds.RecNo(), 1);
+    EXPECT_EQ(Ds.FieldByName("CODIGO").AsInteger(), 10);
+    EXPECT_EQ(Ds.RecordCount(), 100);
+    EXPECT_EQ(Fonte->Pacotes, 1);
+    EXPECT_FALSE(Ds.TodosLidos());
+    Ds.SetRecNo(100);
+    Ds.Next();
+    EXPECT_EQ(Ds.FieldByName("CODIGO").AsInteger(), 1010);
+    EXPECT_EQ(Fonte->Pacotes, 2);
+
+    // Another packet size holds from the next opening's first packet.
+    Ds.Close();
+    Ds.SetPacketRecords(500);
+    Abrir();
+    EXPECT_EQ(Ds.RecordCount(), 500);
+    EXPECT_EQ(Fonte->Pacotes, 1);
+    Ds.Last();
+    EXPECT_EQ(Ds.RecordCount(), 3000);
+    EXPECT_EQ(Fonte->Pacotes, 2);
 }
 
 TEST_F(Pacotes, OperacoesSobreTodasAsLinhasLeemORestoAntes)
@@ -133,7 +172,9 @@
     EXPECT_TRUE(Ds.Locate("NOME", QStringLiteral("Nome 1234")));
     EXPECT_EQ(Ds.FieldByName("CODIGO").AsInteger(), 12340);
     EXPECT_EQ(Ds.RecordCount(), 1300);
+    EXPECT_EQ(Fonte->Pacotes, 13);
     EXPECT_FALSE(Ds.Locate("NOME", QStringLiteral("Nome 9999")));
+    EXPECT_EQ(Ds.RecordCount(), 3000);
     EXPECT_TRUE(Ds.TodosLidos());
     EXPECT_EQ(Ds.FieldByName("CODIGO").AsInteger(), 12340);
 
@@ -142,7 +183,9 @@
     Ds.SetIndexFieldNames("CODIGO");
     Abrir();
     EXPECT_TRUE(Ds.FindKey({2550}));
+    EXPECT_EQ(Ds.FieldByName("CODIGO").AsInteger(), 2550);
     EXPECT_EQ(Ds.RecordCount(), 300);
+    EXPECT_EQ(Fonte->Pacotes, 3);
     EXPECT_FALSE(Ds.FindKey({2555}));
     EXPECT_TRUE(Ds.TodosLidos());
 
@@ -150,27 +193,46 @@
     auto reaberto = [&] {
         Ds.Close();
         Abrir();
-        return Ds.RecordCount() == 100;
+        return Ds.RecordCount() == 100 && Fonte->Pacotes == 1 && !Ds.TodosLidos();
     };
+    // The opening's packet, then every remaining row in one go.
+    auto restoDeUmaVez = [&] { return Ds.TodosLidos() && Fonte->Pacotes == 2; };
     ASSERT_TRUE(reaberto());
     Ds.SetRange({29000}, {29990});
     EXPECT_EQ(Ds.RecordCount(), 100);
-    EXPECT_TRUE(Ds.TodosLidos());
+    EXPECT_TRUE(restoDeUmaVez());
+    // As many rows as the first packet had: they must be those of the range.
+    Ds.First();
+    EXPECT_EQ(Ds.FieldByName("CODIGO").AsInteger(), 29000);
+    Ds.Last();
+    EXPECT_EQ(Ds.FieldByName("CODIGO").AsInteger(), 29990);
     Ds.CancelRange();
     ASSERT_TRUE(reaberto());
     Ds.SetFilter("CODIGO > 29500");
     Ds.SetFiltered(true);
     EXPECT_EQ(Ds.RecordCount(), 50);
+    EXPECT_TRUE(restoDeUmaVez());
+    Ds.First();
+    EXPECT_EQ(Ds.FieldByName("CODIGO").AsInteger(), 29510);
+    Ds.Last();
+    EXPECT_EQ(Ds.FieldByName("CODIGO").AsInteger(), 30000);
     Ds.SetFiltered(false);
     ASSERT_TRUE(reaberto());
     Ds.SetIndexFieldNames("NOME");
     EXPECT_EQ(Ds.RecordCount(), 3000);
+    EXPECT_TRUE(restoDeUmaVez());
+    Ds.First();
+    EXPECT_EQ(Ds.FieldByName("NOME").AsString(), QStringLiteral("Nome 1"));
+    Ds.Last();
+    EXPECT_EQ(Ds.FieldByName("NOME").AsString(), QStringLiteral("Nome 999"));
     Ds.SetIndexFieldNames("CODIGO");
     ASSERT_TRUE(reaberto());
     TnClientDataSet clone;
     clone.CloneCursor(Ds);
     EXPECT_EQ(clone.RecordCount(), 3000);
     EXPECT_EQ(Ds.RecordCount(), 3000);
+    EXPECT_TRUE(clone.TodosLidos());
+    EXPECT_TRUE(restoDeUmaVez());
 }
 
 TEST_F(Pacotes, LinhaSalvaAlemDaFronteiraNaoSeRepete)
@@ -225,6 +287,10 @@
     EXPECT_FALSE(Ds.IsEmpty());
     EXPECT_EQ(Ds.FieldByName("CODIGO").AsInteger(), 1010);
     EXPECT_EQ(Ds.ChangeCount(), 100);
+    // One more packet is enough to answer; the rest stays unread.
+    EXPECT_EQ(Ds.RecordCount(), 100);
+    EXPECT_EQ(Fonte->Pacotes, 2);
+    EXPECT_FALSE(Ds.TodosLidos());
 }
 
 TEST_F(Pacotes, GradePedeMaisAoRolar)
